The message bar tests bury their scenarios under repeated mechanics. The same "Update ready" message with its "Install now" action is spelled out three times, nearly every message or resize is followed by its own settle call, and theme modes travel as booleans that are turned back into modes by hand. The pixel scan for text contrast also sits inside the theme test. Make each scenario read as its own steps, with that shared work stated once. The checks, their thresholds, the data row names and the order of events must stay as they are, so the tests keep proving the same things.

The three tests here check a real bar in a real window, and the checks themselves are sound. The trouble is how much a reader has to skip to find them. In the action test, the call that shows "Update ready" with the "Install now" button appears three times, and the copies differ only in the context object they pass. A reader has to compare three long lines to learn that the context is the only thing that varies.

The sizing test has a smaller form of the same problem. `bar->showMessage` is followed by `TestHost::settle()`, `host.window->resize` is followed by `TestHost::settle()`, and both pairs occur twice. The settle call matters, because `atFoot` compares real geometry and pending layout has to run first. It is still a rule about how to drive the window, and someone adding another resize can easily forget it.

The theme test takes its modes as two booleans, `darkBefore` and `dark`, and converts each with the same conditional expression. The columns exist only to become `ThemeMode` values, so the table might as well hold those values. A row such as `false << true` means something only after looking up the column names, whereas `ThemeMode::Light << ThemeMode::Dark` explains itself.

For the driving code I add a small class, `BarHost`, derived from `TestHost` in the anonymous namespace. It has `show`, `offerUpdate`, `resize` and `widgetAt`, plus the `runs` counter. Deriving fits because a test still needs `host.message()`, `host.window` and `host.messageBar`, and these stay available under the same names. Putting the helpers into `TestHost` itself would push message bar details onto every test that uses the shared host, and nothing here justifies that.

Another option is to keep local lambdas, as the action test does with `widgetAt`. That would serve one function only, and the show-and-settle pair is needed in two. Free functions would have to take the host on every call and the counter as well for the offer. With a class, the counter lives next to the action that increments it, and the test reads `host.runs`.

One detail decides the shape of `offerUpdate`: it does not settle. In the middle of the action test, "Update ready" is shown and "Saved" replaces it at once, with no event processing between the two. If the helper settled, the first message would be laid out before it is replaced, and the case would become a slightly different one. So `offerUpdate` only shows the message, its comment gives the reason, and the two places that need real geometry call `TestHost::settle()` themselves.

`show` does settle, because each plain message that goes through it is followed by a settle today. The theme test is the exception. It shows "Invalid credentials", then applies the second mode, and settles only afterwards. I leave that call on `host.messageBar` and keep the plain `TestHost` there, since settling before the switch would alter the sequence that the "while shown" rows exercise.

The theme rows translate directly. For "switched to dark while shown", the table gives false and true today, which the body turns into `ThemeMode::Light` for the first apply and `ThemeMode::Dark` for `mode`. With the new columns the row holds those two modes directly, and the body applies `modeBefore` and later `mode`. The "switched to light while shown" row goes from true and false to Dark and Light in the same way. The four row names do not change, so running a single row by name still works.

A custom enum in a test data column needs to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 requires `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare it for `ThemeMode`. It has to stand at global scope, so it goes right after the anonymous namespace closes. The theme header does not declare it, so there is no clash.

The contrast scan is the other piece that hides its test. Two nested loops and a running maximum stand between the surface check and the readability check, although the only question is how distinct the clearest pixel in a region is. I move the loops into `bestContrast`, beside `contrast`, and the test passes the region it means. The comment about the strokes and the rounded corners stays with the region, because it explains the choice of bounds.

The bounds need care, because the present loops exclude their upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. Building the rectangle from two corner points, each upper coordinate reduced by one, covers the same pixels. For an image 876 wide and 40 high, the present loops visit x from 12 to 437 and y from 10 to 29. The new rectangle has its corners at (12, 10) and (437, 29), and the helper runs through both corners. The starting value of 1.0 stays, so a region without pixels still gives 1.0 and fails the 7.0 threshold.

In the action test the count keeps its meaning. After the first click `runs` is 1, and after the context has been destroyed and the button clicked again it must still be 1. One host lives through the whole function, so `host.runs` accumulates across the offers just as the local variable does. I considered splitting the function into separate cases with a fresh host each, but then it would no longer show that a bar whose action has been used can offer another one.

Lifetime is the remaining point to settle. The action's lambda now captures `this` instead of a reference to a local integer. The window belongs to the base part of the host and so outlives `runs` during destruction, just as the host outlives the local counter today. Since `runs` is only incremented by a press, and nothing presses the button during teardown, I see no new risk there.

No additional test is needed, because this restructuring serves the existing checks and each of them remains. What has to hold is that `widgetAt` still finds the action while it is offered and misses the bar after "Saved", that the contrast limits of 3.0 and 7.0 are unchanged, and that the bar is still at the foot after the 700 by 560 and 820 by 640 resizes. All of these stay in the test bodies, where a failure points to the scenario step that broke.

@@ -28,7 +28,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The highest contrast that any pixel of area has against surface.
+double bestContrast(const QImage &image, const QRect &area, QColor surface)
+{
+    double best = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, contrast(image.pixelColor(x, y), surface));
+    }
+    return best;
+}
+
+// A host with the steps that the bar's tests share.
+class BarHost : public TestHost
+{
+public:
+    // Shows a plain message and lets the bar take its place.
+    void show(const QString &text)
+    {
+        messageBar->showMessage(text);
+        settle();
+    }
+
+    // Shows a message whose action counts in runs. Not settled, so that the next message can
+    // replace it at once.
+    void offerUpdate(const QObject *context)
+    {
+        messageBar->showMessage(
+            QStringLiteral("Update ready"), QStringLiteral("Install now"), context, [this] { ++runs; });
+    }
+
+    void resize(int width, int height)
+    {
+        window->resize(width, height);
+        settle();
+    }
+
+    // The widget that a click on the middle of widget reaches.
+    QWidget *widgetAt(const QWidget *widget) const
+    {
+        return window->childAt(widget->mapTo(window.get(), widget->rect().center()));
+    }
+
+    int runs = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ThemeMode)
 
 class TestMessageBar : public QObject
 {
@@ -43,22 +90,21 @@
 
 void TestMessageBar::standsOutInEitherTheme_data()
 {
-    QTest::addColumn<bool>("darkBefore");
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false << false;
-    QTest::newRow("dark") << true << true;
-    QTest::newRow("switched to dark while shown") << false << true;
-    QTest::newRow("switched to light while shown") << true << false;
+    QTest::addColumn<ThemeMode>("modeBefore");
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::newRow("light") << ThemeMode::Light << ThemeMode::Light;
+    QTest::newRow("dark") << ThemeMode::Dark << ThemeMode::Dark;
+    QTest::newRow("switched to dark while shown") << ThemeMode::Light << ThemeMode::Dark;
+    QTest::newRow("switched to light while shown") << ThemeMode::Dark << ThemeMode::Light;
 }
 
 // The bar as drawn: its surface must stand apart from the window and its text must be readable
 // on that surface.
 void TestMessageBar::standsOutInEitherTheme()
 {
-    QFETCH(bool, darkBefore);
-    QFETCH(bool, dark);
-    const ThemeMode mode = dark ? ThemeMode::Dark : ThemeMode::Light;
-    Theme::apply(darkBefore ? ThemeMode::Dark : ThemeMode::Light);
+    QFETCH(ThemeMode, modeBefore);
+    QFETCH(ThemeMode, mode);
+    Theme::apply(modeBefore);
     TestHost host;
     host.messageBar->showMessage(QStringLiteral("Invalid credentials"));
     Theme::apply(mode);
@@ -76,12 +122,9 @@
     QVERIFY2(
         contrast(surface, windowColor) >= 3.0, qPrintable(surface.name() + QLatin1String(" on ") + windowColor.name()));
 
-    double best = 1.0;
     // The text's strokes, away from the rounded corners where the window shows through.
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-        for (int x = 12; x < image.width() / 2; ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), surface));
-    }
+    const QRect strokes(QPoint(12, image.height() / 4), QPoint(image.width() / 2 - 1, image.height() * 3 / 4 - 1));
+    const double best = bestContrast(image, strokes, surface);
     QVERIFY2(best >= 7.0, qPrintable(QString::number(best)));
 }
 
@@ -89,13 +132,10 @@
 // when what it would act on is gone.
 void TestMessageBar::actionGoesWithItsMessage()
 {
-    TestHost host;
+    BarHost host;
     MessageBar *bar = host.messageBar;
-    const auto widgetAt
-        = [&](QWidget *w) { return host.window->childAt(w->mapTo(host.window.get(), w->rect().center())); };
-    int runs = 0;
     QObject owner;
-    bar->showMessage(QStringLiteral("Update ready"), QStringLiteral("Install now"), &owner, [&runs] { ++runs; });
+    host.offerUpdate(&owner);
     TestHost::settle();
     QPushButton *action = bar->action();
     QVERIFY(action && action->isVisible());
@@ -103,27 +143,26 @@
     QCOMPARE(action->accessibleName(), action->text());
     QCOMPARE(host.message(), QStringLiteral("Update ready"));
     QVERIFY(bar->geometry().contains(action->geometry().translated(bar->pos())));
-    QCOMPARE(widgetAt(action), action);
+    QCOMPARE(host.widgetAt(action), action);
     QTest::mouseClick(action, Qt::LeftButton);
-    QCOMPARE(runs, 1);
+    QCOMPARE(host.runs, 1);
     QVERIFY(host.message().isEmpty());
     QVERIFY(!bar->action());
 
     // A plain message takes its place: no action, and clicks go through the bar again.
-    bar->showMessage(QStringLiteral("Update ready"), QStringLiteral("Install now"), &owner, [&runs] { ++runs; });
-    bar->showMessage(QStringLiteral("Saved"));
-    TestHost::settle();
+    host.offerUpdate(&owner);
+    host.show(QStringLiteral("Saved"));
     QVERIFY(!bar->action());
-    QVERIFY(widgetAt(bar) != bar);
+    QVERIFY(host.widgetAt(bar) != bar);
 
     auto gone = std::make_unique<QObject>();
-    bar->showMessage(QStringLiteral("Update ready"), QStringLiteral("Install now"), gone.get(), [&runs] { ++runs; });
+    host.offerUpdate(gone.get());
     TestHost::settle();
     action = bar->action();
     QVERIFY(action);
     gone.reset();
     QTest::mouseClick(action, Qt::LeftButton);
-    QCOMPARE(runs, 1);
+    QCOMPARE(host.runs, 1);
     QVERIFY(!bar->action());
 }
 
@@ -131,18 +170,16 @@
 // placed when it shows.
 void TestMessageBar::staysAtTheFootAndOnTop()
 {
-    TestHost host;
+    BarHost host;
     MessageBar *bar = host.messageBar;
     QWidget *area = bar->parentWidget();
     const auto atFoot = [&] {
         return bar->x() == 12 && bar->width() == area->width() - 24 && bar->geometry().bottom() == area->height() - 13;
     };
-    bar->showMessage(QStringLiteral("Saved"));
-    TestHost::settle();
+    host.show(QStringLiteral("Saved"));
     QVERIFY(atFoot());
 
-    host.window->resize(700, 560);
-    TestHost::settle();
+    host.resize(700, 560);
     QVERIFY(atFoot());
     auto *page = new QWidget(area);
     page->setGeometry(area->rect());
@@ -153,10 +190,8 @@
     QVERIFY(onTop());
 
     bar->hide();
-    host.window->resize(820, 640);
-    TestHost::settle();
-    bar->showMessage(QStringLiteral("Saved again"));
-    TestHost::settle();
+    host.resize(820, 640);
+    host.show(QStringLiteral("Saved again"));
     QVERIFY(atFoot());
     QVERIFY(onTop());
 }
